An administrator who removes an SMS gateway by mistake has to enter it again from scratch, although its record stays in the database. Add an administrator-only SMS action, INTERFEJS_PRZYWROC, that brings back a removed gateway by ID_SMS_INTF and says when its password must be typed again.

InterfejsUsun does not delete a gateway. It sets STATUS to 2 on a row whose STATUS is 1, then drops the stored password with SecretStore::Remove. The name, address, user and form field names therefore stay in SMS_INTF, but the table of handlers offers only creating, editing, removing, reading and testing a gateway, and none of these names suggests a way back. Editing probably refuses a removed gateway too, since it should work on active ones. After a mistaken removal, the administrator has to create a second gateway with the same data.

I want the exact reverse of the removal: an UPDATE that sets STATUS to 1 only where it is 2, with the same changes() check and the same kMsgNotFound refusal. Letting the edit action revive a removed record is the other option, but then an edit meant only to change the values of a removed gateway would also undo its removal. A separate action keeps the intent explicit. It takes kWrite | AdminOnly(), the same rule as the removal.

The password is the one thing that cannot come back, because the removal drops it from the secret store. Keeping it there for a possible restore would leave a credential stored for a gateway nobody uses, so the removal stays as it is. Instead, the restore checks SecretStore::Has and, when no password is stored, adds a description to its OK answer asking for the password in the gateway's edit. The answer carries the gateway's id either way.

Take gateway 7 with STATUS 2. Today a second INTERFEJS_USUN for it answers "Nie znaleziono danych", and nothing in the handler table restores it. With the new action, INTERFEJS_PRZYWROC with ID_SMS_INTF 7 sets STATUS to 1 and answers id 7 with the password reminder. Sent again, it matches no row and is refused with kMsgNotFound, as is an unknown id. A test should pin down those cases, the refusal for an operator who is not an administrator, and that the other columns keep their values after a removal and a restore.

@@ -232,6 +232,22 @@
     return Answer::Ok();
 }
 
+// SMS TYP_AKCJI="INTERFEJS_PRZYWROC" ID_SMS_INTF: a removed gateway made
+// active again with its stored values; its password went with the removal,
+// so the answer's DESC asks for it.
+Answer InterfejsPrzywroc(Context& ctx, const Request& req)
+{
+    const std::int64_t id = req.attrInt("ID_SMS_INTF");
+    Query q(ctx, "UPDATE SMS_INTF SET STATUS = 1 WHERE ID_SMS_INTF = ? AND STATUS = 2");
+    q.bind(1, id).exec();
+    if (ctx.db().changes() == 0)
+        throw EngineError(kMsgNotFound);
+    Answer restored = Answer::Id(id);
+    if (!SecretStore::Has(ctx, SecretName(id)))
+        restored.withDesc("Interfejs został przywrócony bez hasła: podaj hasło w edycji interfejsu");
+    return restored;
+}
+
 // SMS TYP_AKCJI="INTERFEJS_DANE" ID_SMS_INTF: without the password;
 // HASLO_ZAPISANE tells whether one is stored, PRZYPISANY whether the school
 // or a group sends through it.
@@ -380,6 +396,7 @@
     {"SMS", "INTERFEJS_NOWY", &InterfejsNowy, kWrite | AdminOnly()},
     {"SMS", "INTERFEJS_EDYTUJ", &InterfejsEdytuj, kWrite | Counted(AdminOnly(), "SMS_INTF")},
     {"SMS", "INTERFEJS_USUN", &InterfejsUsun, kWrite | AdminOnly()},
+    {"SMS", "INTERFEJS_PRZYWROC", &InterfejsPrzywroc, kWrite | AdminOnly()},
     {"SMS", "INTERFEJS_DANE", &InterfejsDane, kRead | kGatewayReaders},
     {"SMS", "INTERFEJS_TEST", &InterfejsTest, kRead | kFetchesFirst | AdminOnly()},
     {"SMS", "PRZYPISANIE_NOWE", &PrzypisanieNowe, kWrite | AdminOnly()},
